The mouse tests for embedded objects only ever send events whose origin is 0,0. One test even assigns `originX = 0`, the value the event already has. An object that ignored its origin during a press, drag, hover or tracking frame would still pass. Please make the resize drags, the pointer shapes and the tracking frame also run with the object away from the document origin. The full handle hit table should be checked there too, and a press that would hit a handle only if the box were at 0,0 must be refused. Existing expectations must stay.

The weakness is in what the events carry. `ZMouseEvent` holds the pointer in document coordinates in `x` and `y`, and the element's origin in `originX` and `originY`. The helper `at` fills in `x`, `y` and `onCapturingElement` and leaves the origin at its default of zero. Every press, move, release and hover built with it therefore describes an object whose top-left corner is at 0,0.

At that spot the origin has no effect. Subtracting zero from the pointer and forgetting to subtract anything give the same number, so the tests cannot tell a correct object from one that never reads the origin. The size table, the pointer table and the list of frames all share this blind spot.

The statement `press.originX = 0` in the tracking frame test makes it plain. It looks as if it sets the scene, but it stores the value the field already has, and `originY` is not mentioned. It suggests a concern for the origin that the test does not act on. The only check that uses another origin is the single `HitHandle` call with 299, 449, 200 and 400. That call goes to the hit test directly and says nothing about what the mouse handlers pass to it.

A concrete case shows the gap. Take the row that presses at 99,49, moves to 149,79 and expects 149 x 79. With the origin at 0,0, an object that measured from the document's zero instead of from its own corner would still give 149 x 79. With the object at 200,300 the same gesture presses at 299,349 and moves to 349,379. The right answer is still 149 x 79, while measuring from the document's zero would give 349 x 379.

I let `at` take an origin as a third argument with 0,0 as its default. The first two arguments count from the object's top-left corner, and the helper adds the origin to them and stores it in `originX` and `originY`. The pointer and the origin then always agree. The existing calls with two arguments keep their meaning, and the tables keep their small numbers, which are easier to check by hand than shifted ones.

The alternative is to add rows with large coordinates to each table. I prefer not to, because each expected size would then need a second calculation by the reader, and a mistake in the row would look like a mistake in the object. Running the same rows at two places states the real property: the result does not depend on where the object is. It also keeps every present case at 0,0 as it is.

The second place is 200,300. The two coordinates differ, so using `originX` where `originY` belongs changes a result. Both are well beyond the reach of a handle, which is 5 units. The test document's device is 600 by 400, and the ordinary moves stay inside that area. The 200,400 of the existing hit test check stays in its own line, so that check is not weakened.

For the hit test itself I run the whole table at both places. I also want two checks where the box moves along one axis only. The point 99,49 is on the bottom-right handle of the box at 0,0. If the box starts at 200,0, the point is still within reach of the bottom edge, but it is far from the left edge, the right edge and the middle line. One edge alone is not a handle, so the answer is `HANDLE_NONE`. The same holds for a box at 0,400, where only the right edge matches.

The size after a drag cannot reveal everything. If both corners of the tracking frame were shifted by the same wrong amount, their distance would stay right and the size check would pass. So the frame needs its own check of position. The device logs a frame as its corner followed by its size. For the object at 200,300 the press, the move to 120,60 from its corner and the release should log `selection 200,300 100x50 h5` twice and then `selection 200,300 121x61 h5` twice.

I can expect these strings from what the interfaces say. `DrawCaret` passes the mark's rectangle, which is in document coordinates, and the device logs it unchanged, as the check with 10,20 shows. The pointer of a mouse event is in document coordinates as well. The tracking frame is probably drawn in the same system, so it should start at the origin of the event.

The existing frame test also covers the caret, the new layout and events after the drag, so I keep it about those and give the frame position a test of its own. Both need the device log reduced to its frame lines. I move that filter into a small function, `frameLines`, so that there is one definition of what counts as a frame. The expected list in the existing test stays the same, and the assignment to `originX` has no reason to remain.

There is also a negative case. A press at document position 99,49 with the origin at 200,300 is nowhere near the object, yet an object that ignored the origin would take it for the bottom-right handle and start a drag. The press should answer 0 and `IsDragging` should stay 0. `MouseOver` at the same point should answer 0 too. This belongs with the other presses that are refused, since the caret, the handle size and the window are all in order there.

The loops need a little care with state. A finished drag changes the natural extent, so every row at every place gets a new `ObjectDoc`, as each row does now. The pointer test keeps one document, and its window records pointers for as long as it lives. I clear that record at the start of each round, so the eight expected shapes are compared for each place separately and not against a list of sixteen.

A failure should also say which round it came from, because the rows print only their own text. A `SCOPED_TRACE` with the object's position does that without touching the existing messages. I expect all the checks to hold with the object as it is, because the event's contract already describes the origin. The gain is that a later change that drops or swaps an origin in a mouse handler no longer goes unnoticed.

@@ -65,12 +65,31 @@
   ZRecordingWindow& Window() { return tree.doc.window; }
 };
 
-// An event flagged as meant for the capturing element, since a press on a handle makes the object
-// capture the mouse until the release.
-ZMouseEvent at(int x, int y) {
+// Where the mouse tests put the object's top-left corner in the document. At 0,0 an origin that is
+// ignored gives the same results as one that is used, so the tests run at a second place too. Its
+// x and y differ, so that mixing them up shows as well.
+constexpr ZPoint ORIGINS[] = {{0, 0}, {200, 300}};
+
+// A point the way the device logs it.
+std::string coordinates(const ZPoint& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// The selection frames the device has logged, in call order.
+std::vector<std::string> frameLines(const TestDevice& device) {
+  std::vector<std::string> lines;
+  std::copy_if(device.log.begin(), device.log.end(), std::back_inserter(lines),
+               [](const std::string& line) { return line.rfind("selection ", 0) == 0; });
+  return lines;
+}
+
+// An event at x, y counted from the top-left corner of an object that stands at the origin. It is
+// flagged as meant for the capturing element, since a press on a handle makes the object capture
+// the mouse until the release.
+ZMouseEvent at(int x, int y, const ZPoint& origin = ZPoint{}) {
   ZMouseEvent event;
-  event.x = x;
-  event.y = y;
+  event.x = origin.x + x;
+  event.y = origin.y + y;
+  event.originX = origin.x;
+  event.originY = origin.y;
   event.onCapturingElement = 1;
   return event;
 }
@@ -89,9 +108,19 @@
       {45, 52, HANDLE_BOTTOM_MIDDLE}, {0, 25, HANDLE_LEFT_MIDDLE},    {101, 30, HANDLE_RIGHT_MIDDLE},
       {50, 25, HANDLE_NONE},         {30, 20, HANDLE_NONE},           {50, 60, HANDLE_NONE},
   };
-  for (const auto& c : cases) EXPECT_EQ(doc.object->HitHandle(c.x, c.y, 0, 0), c.handle) << c.x << "," << c.y;
+  for (const ZPoint& origin : ORIGINS) {
+    SCOPED_TRACE("object at " + coordinates(origin));
+    for (const auto& c : cases) {
+      EXPECT_EQ(doc.object->HitHandle(origin.x + c.x, origin.y + c.y, origin.x, origin.y), c.handle)
+          << c.x << "," << c.y;
+    }
+  }
   // The same box elsewhere: the origin counts.
   EXPECT_EQ(doc.object->HitHandle(299, 449, 200, 400), HANDLE_BOTTOM_RIGHT);
+  // It counts on each axis: with the box moved along one of them, the point still meets one edge,
+  // which alone is no handle.
+  EXPECT_EQ(doc.object->HitHandle(99, 49, 200, 0), HANDLE_NONE);
+  EXPECT_EQ(doc.object->HitHandle(99, 49, 0, 400), HANDLE_NONE);
 
   // On a 10 x 10 object every middle line lies within 5 of the edges: corners and middles
   // meet, and so the centre and the corners are no handle.
@@ -120,24 +149,28 @@
       {"bottom middle onto the anchor's row", {50, 49}, {50, 0}, 99, 49},
       {"no motion", {99, 49}, {99, 49}, 99, 49},
   };
-  for (const auto& c : cases) {
-    // A new document for each case, because a finished drag changes the natural extent the next
-    // one would start from.
-    ObjectDoc doc;
-    ZMouseEvent press = at(c.press.x, c.press.y);
-    ASSERT_EQ(doc.object->MouseButtonDown(&press), 1) << c.what;
-    EXPECT_EQ(doc.Window().captured, doc.object) << c.what;
-    ZMouseEvent move = at(c.move.x, c.move.y);
-    EXPECT_EQ(doc.object->MouseMove(&move), 1) << c.what;
-    ZMouseEvent release = at(c.move.x, c.move.y);
-    EXPECT_EQ(doc.object->MouseButtonUp(&release), 1) << c.what;
-    EXPECT_EQ(doc.Window().captured, nullptr) << c.what;
-    const ZExtent& e = doc.object->NaturalExtent();
-    EXPECT_EQ(e.width, c.width) << c.what;
-    EXPECT_EQ(e.height, c.height) << c.what;
-    // The ascent follows the height, so a resized picture stands wholly on the baseline.
-    EXPECT_EQ(e.ascent, c.height) << c.what;
-    EXPECT_EQ(doc.object->IsDragging(), 0) << c.what;
+  // The table counts from the object's top-left corner, so the sizes are the same at each place.
+  for (const ZPoint& origin : ORIGINS) {
+    SCOPED_TRACE("object at " + coordinates(origin));
+    for (const auto& c : cases) {
+      // A new document for each case, because a finished drag changes the natural extent the next
+      // one would start from.
+      ObjectDoc doc;
+      ZMouseEvent press = at(c.press.x, c.press.y, origin);
+      ASSERT_EQ(doc.object->MouseButtonDown(&press), 1) << c.what;
+      EXPECT_EQ(doc.Window().captured, doc.object) << c.what;
+      ZMouseEvent move = at(c.move.x, c.move.y, origin);
+      EXPECT_EQ(doc.object->MouseMove(&move), 1) << c.what;
+      ZMouseEvent release = at(c.move.x, c.move.y, origin);
+      EXPECT_EQ(doc.object->MouseButtonUp(&release), 1) << c.what;
+      EXPECT_EQ(doc.Window().captured, nullptr) << c.what;
+      const ZExtent& e = doc.object->NaturalExtent();
+      EXPECT_EQ(e.width, c.width) << c.what;
+      EXPECT_EQ(e.height, c.height) << c.what;
+      // The ascent follows the height, so a resized picture stands wholly on the baseline.
+      EXPECT_EQ(e.ascent, c.height) << c.what;
+      EXPECT_EQ(doc.object->IsDragging(), 0) << c.what;
+    }
   }
 }
 
@@ -145,19 +178,15 @@
   ObjectDoc doc;
   doc.Device().log.clear();
   ZMouseEvent press = at(99, 49);
-  press.originX = 0;
   doc.object->MouseButtonDown(&press);
   EXPECT_EQ(doc.tree.doc.caret.busy, 1);
   ZMouseEvent move = at(120, 60);
   doc.object->MouseMove(&move);
   doc.object->MouseButtonUp(&move);
   // Drawn, erased and drawn again at the move, erased at the release: inverting frames.
-  const std::vector<std::string> frames(doc.Device().log.begin(), doc.Device().log.end());
-  std::vector<std::string> selections;
   // Only frame lines are compared; whatever else the device logged during the drag does not matter
   // here.
-  std::copy_if(frames.begin(), frames.end(), std::back_inserter(selections),
-               [](const std::string& line) { return line.rfind("selection ", 0) == 0; });
+  const std::vector<std::string> selections = frameLines(doc.Device());
   // Each frame must appear an even number of times, or an inverted outline would stay on the
   // screen. The frame counts both end pixels, so a pointer at (120,60) draws 121 x 61 while the
   // resulting width is 120.
@@ -172,6 +201,24 @@
   EXPECT_EQ(doc.object->MouseButtonUp(&move), 0);
 }
 
+// The size after a drag stays right when both corners of the frame are off by the same amount, so
+// the place of the frame is compared here.
+TEST(EmbeddedObject, TrackingFrameStandsAtTheObject) {
+  for (const ZPoint& origin : ORIGINS) {
+    SCOPED_TRACE("object at " + coordinates(origin));
+    ObjectDoc doc;
+    doc.Device().log.clear();
+    ZMouseEvent press = at(99, 49, origin);
+    ASSERT_EQ(doc.object->MouseButtonDown(&press), 1);
+    ZMouseEvent move = at(120, 60, origin);
+    EXPECT_EQ(doc.object->MouseMove(&move), 1);
+    EXPECT_EQ(doc.object->MouseButtonUp(&move), 1);
+    const std::string before = "selection " + coordinates(origin) + " 100x50 h5";
+    const std::string after = "selection " + coordinates(origin) + " 121x61 h5";
+    EXPECT_EQ(frameLines(doc.Device()), (std::vector<std::string>{before, before, after, after}));
+  }
+}
+
 // Each block breaks one condition of a drag and leaves the others met, so a refusal can only come
 // from that condition.
 TEST(EmbeddedObject, PressesThatStartNoDrag) {
@@ -179,6 +226,15 @@
     ObjectDoc doc;  // off the handles
     ZMouseEvent press = at(50, 25);
     EXPECT_EQ(doc.object->MouseButtonDown(&press), 0);
+  }
+  {
+    ObjectDoc doc;  // on a handle only if the object stood at 0,0
+    ZMouseEvent press = at(99, 49);
+    press.originX = 200;
+    press.originY = 300;
+    EXPECT_EQ(doc.object->MouseButtonDown(&press), 0);
+    EXPECT_EQ(doc.object->IsDragging(), 0);
+    EXPECT_EQ(doc.object->MouseOver(&press), 0);
   }
   {
     ObjectDoc doc;  // the caret elsewhere
@@ -213,16 +269,21 @@
     int x, y, answer;
   } cases[] = {{0, 0, 1},  {99, 49, 1}, {99, 0, 1},  {0, 49, 1},
                {50, 0, 1}, {50, 49, 1}, {0, 25, 1},  {99, 25, 1}, {50, 25, 0}};
-  for (const auto& c : cases) {
-    ZMouseEvent over = at(c.x, c.y);
-    EXPECT_EQ(doc.object->MouseOver(&over), c.answer) << c.x << "," << c.y;
-  }
-  // Eight shapes for nine positions: the centre answers 0 and must leave the pointer alone.
-  // Opposite corners share a diagonal, hence the pairs.
-  EXPECT_EQ(doc.Window().pointers,
-            (std::vector<int>{POINTER_SIZE_FALLING, POINTER_SIZE_FALLING, POINTER_SIZE_RISING, POINTER_SIZE_RISING,
-                              POINTER_SIZE_VERTICAL, POINTER_SIZE_VERTICAL, POINTER_SIZE_HORIZONTAL,
-                              POINTER_SIZE_HORIZONTAL}));
+  for (const ZPoint& origin : ORIGINS) {
+    SCOPED_TRACE("object at " + coordinates(origin));
+    // The window keeps every pointer it was given, so each round starts with an empty record.
+    doc.Window().pointers.clear();
+    for (const auto& c : cases) {
+      ZMouseEvent over = at(c.x, c.y, origin);
+      EXPECT_EQ(doc.object->MouseOver(&over), c.answer) << c.x << "," << c.y;
+    }
+    // Eight shapes for nine positions: the centre answers 0 and must leave the pointer alone.
+    // Opposite corners share a diagonal, hence the pairs.
+    EXPECT_EQ(doc.Window().pointers,
+              (std::vector<int>{POINTER_SIZE_FALLING, POINTER_SIZE_FALLING, POINTER_SIZE_RISING, POINTER_SIZE_RISING,
+                                POINTER_SIZE_VERTICAL, POINTER_SIZE_VERTICAL, POINTER_SIZE_HORIZONTAL,
+                                POINTER_SIZE_HORIZONTAL}));
+  }
 }
 
 TEST(EmbeddedObject, SelectionFrameHasTheHandles) {
